When two_line_split shortens a text, the cut can land inside a surrogate pair and leave half a character at the end of a line, which then shows as a replacement character. A character that does not fit whole should be left out, as the UTF-8 conversions already do.

two_line_split counts in UTF-16 units and shortens a text in four places: the cut to `limit`, the cut to `limit - 1` when there is no space to split at, and the copies into `first` and `second`. Each takes a plain minimum of two sizes, so none notices when the last unit kept is a high surrogate whose low surrogate falls just past the cut. The output then ends in a lone surrogate, which utf16_to_utf8 turns into U+FFFD. This can happen in practice: the warning window splits with a limit of 99, while a warning text may hold 149 units.

Take u"abc\U0001F600def", which is eight units without a space, and a limit of 5. Today the second line gets the first four units: "abc" and the high surrogate alone. With the new code it gets "abc". In u"a bcd\U0001F600efg" with a limit of 6, the split falls at index 1 and the second line is now "bcd" plus half a pair; it becomes "bcd".

I put the rule into one small helper, `whole_prefix`, and use it for all four cuts. Checking the finished lines for a trailing high surrogate would be shorter, but it would also drop a lone surrogate that was already in the text, and that is not a cutting error. The helper therefore looks at the units on both sides of the cut and steps back only when they form a pair. Calling utf16_to_utf8 instead does not help, because the pair is already broken when the text reaches it.

`half` still comes from the full text, and the unit given up is never a space, so the split position does not move. Texts without surrogate pairs split exactly as before. A zero or negative limit still gives a length of 0, and the helper does not read before the text in that case. Tests should pin both examples, a `second` buffer of five units with a large limit, and a pair that ends exactly at the cut and must stay whole.

@@ -45,6 +45,14 @@
   std::string path = "Languages\\";
   path.append(folder).append("\\").append(file);
   return path;
+}
+
+// The first `limit` units of the text, or one fewer when the cut would halve a surrogate pair.
+std::u16string_view whole_prefix(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool halves_pair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                           (text[limit] & 0xFC00) == 0xDC00;
+  return text.substr(0, halves_pair ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -159,7 +167,7 @@
   if (first.empty() || second.empty()) return;
   text = text.substr(0, terminated_length(text));
   const size_t half = text.size() / 2;
-  const size_t length = std::min(text.size(), size_t(std::max(limit, 0)));
+  const size_t length = whole_prefix(text, size_t(std::max(limit, 0))).size();
   size_t split = 0;
   bool found = false;
   for (size_t i = 0; i < length; ++i) {
@@ -170,14 +178,13 @@
   }
   std::u16string_view head = text.substr(0, split);
   // Without a space to split at, the whole text goes to the second line: nothing is dropped.
-  std::u16string_view tail = found
-                                 ? text.substr(split + 1, length - split - 1)
-                                 : text.substr(0, std::min(length, size_t(std::max(limit - 1, 0))));
+  std::u16string_view tail = found ? text.substr(split + 1, length - split - 1)
+                                   : whole_prefix(text, size_t(std::max(limit - 1, 0)));
   if (tail.size() >= size_t(limit)) tail = {};
-  const size_t head_n = std::min(head.size(), first.size() - 1);
+  const size_t head_n = whole_prefix(head, first.size() - 1).size();
   std::copy_n(head.begin(), head_n, first.begin());
   first[head_n] = 0;
-  const size_t tail_n = std::min(tail.size(), second.size() - 1);
+  const size_t tail_n = whole_prefix(tail, second.size() - 1).size();
   std::copy_n(tail.begin(), tail_n, second.begin());
   second[tail_n] = 0;
 }
